Locale names that spell out a script between language and territory lose their territory today. With LANG set to "zh-Hant-TW", the tray, dialogs and download display come up in simplified Chinese, although the name asks for the traditional script used in Taiwan. Common Chinese, Serbian, Bosnian, Uzbek and Azerbaijani names of this form should give the identifier that Windows assigns to that script and territory.

The sublanguage lookup in language_id_from_locale compares the language and the territory exactly. For "zh-Hant-TW", the text that reaches that comparison as territory is "Hant-TW", the whole remainder after the first separator. It cannot equal "TW", and the home rule does not help either, because upper is "ZH" there. The locale therefore falls to the neutral sublanguage that the header promises for an unknown territory, which gives the value 0x0004. The tray, the stopped page, the download display and the leave-page dialog choose their texts through text_language, so a reader of traditional characters gets simplified ones.

The obvious shortcut is to drop the script and look up the territory alone, but that is wrong in two ways. "zh-Hans-HK" would become plain Hong Kong and switch to traditional texts, although the name explicitly asks for simplified characters. "sr-Cyrl-RS" would get the same number as "sr-Latn-RS", while Windows numbers the two scripts separately. The script has to take part in the match, so I use a table, k_script_sublanguages, keyed on language, script and territory. It follows the exact-match style of the sublanguage loop. Its entries are limited to combinations that have a Windows number of their own.

The lookup sits after the check for an unknown language, because it needs primary->id, and before the loop over k_sublanguages. It only runs when territory itself contains "_" or "-", and it accepts either one, so "zh_Hant_TW" reads like "zh-Hant-TW". Ordinary names such as "zh_TW" or "de_AT" contain no second separator and skip the block entirely. A script combination that the table does not list falls through to the existing lookup with territory untouched, so its result stays what it is now. This is what keeps "zh-Hans-HK" neutral and therefore simplified. A bare "zh-Hant" has no second separator and also stays neutral, which matches the header's rule for a missing territory.

With the new lookup, "zh-Hant-TW" splits into script "Hant" and region "TW", finds sublanguage 0x01 and yields 0x0404 instead of 0x0004. text_language then returns traditional_chinese. "sr-Cyrl-RS" goes from 0x001a to 0x281a, because its entry carries 0x0a. The comparison is case-sensitive, as in the other lookups, so "zh-hant-tw" matches no entry.

The comment at the top of the file counts two constant tables, so it has to say three and mention the script. No signature changes, and callers pick up the better result without any work. Tests should pin "zh-Hant-TW" and "zh_Hant_HK" to 0x0404 and 0x0c04, and "sr-Latn-RS" and "sr-Cyrl-RS" to two different values. They should also check that "zh-Hans-HK" stays at 0x0004, since that case guards against someone later simplifying the lookup to ignore the script.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a Windows-style language identifier, using two constant tables
- * and a home-territory rule, and maps that identifier onto one of three text languages.
+ * Turns a POSIX locale name into a Windows-style language identifier, using three constant tables
+ * (primary ids, sublanguages by territory, sublanguages by script and territory) and a
+ * home-territory rule, and maps that identifier onto one of three text languages.
  * language_id_from_locale splits the locale, looks up the primary id and then the sublanguage;
  * user_default_ui_language feeds it the first locale variable that is set; text_language reads the
  * primary and sublanguage back out. No state is shared: every function depends only on its
@@ -133,6 +134,26 @@
     return upper == territory;
 }
 
+// Matched on all three parts together, exactly. Only combinations that Windows numbers are listed:
+// zh-Hans-HK, for example, has no number, and must not pass for the traditional zh_HK.
+struct ScriptSublanguage {
+    std::string_view language;
+    std::string_view script;  // ISO 15924 code, as in "zh-Hant-TW"
+    std::string_view territory;
+    std::uint16_t id;
+};
+
+constexpr std::array k_script_sublanguages = {
+    ScriptSublanguage{"zh", "Hant", "TW", 0x01}, ScriptSublanguage{"zh", "Hans", "CN", 0x02},
+    ScriptSublanguage{"zh", "Hant", "HK", 0x03}, ScriptSublanguage{"zh", "Hans", "SG", 0x04},
+    ScriptSublanguage{"zh", "Hant", "MO", 0x05}, ScriptSublanguage{"sr", "Latn", "RS", 0x09},
+    ScriptSublanguage{"sr", "Cyrl", "RS", 0x0a}, ScriptSublanguage{"sr", "Latn", "ME", 0x0b},
+    ScriptSublanguage{"sr", "Cyrl", "ME", 0x0c}, ScriptSublanguage{"bs", "Latn", "BA", 0x05},
+    ScriptSublanguage{"bs", "Cyrl", "BA", 0x08}, ScriptSublanguage{"uz", "Latn", "UZ", 0x01},
+    ScriptSublanguage{"uz", "Cyrl", "UZ", 0x02}, ScriptSublanguage{"az", "Latn", "AZ", 0x01},
+    ScriptSublanguage{"az", "Cyrl", "AZ", 0x02},
+};
+
 }  // namespace
 
 // Example: "zh_TW.UTF-8" is cut to "zh_TW" and split into "zh" and "TW". That finds primary 0x04
@@ -155,6 +176,17 @@
     // An unknown language ignores its territory entirely and yields English (United States).
     if (primary == k_primaries.end()) {
         return k_default_language;
+    }
+    // The territory is everything after the first separator, so "zh-Hant-TW" arrives here as
+    // "Hant-TW": a script and a region. An unlisted combination goes on to the lookups below.
+    if (const auto cut = territory.find_first_of("_-"); cut != std::string_view::npos) {
+        const std::string_view script = territory.substr(0, cut);
+        const std::string_view region = territory.substr(cut + 1);
+        for (const auto& sub : k_script_sublanguages) {
+            if (sub.language == language && sub.script == script && sub.territory == region) {
+                return LanguageId::make(primary->id, sub.id);
+            }
+        }
     }
     // A listed pair wins over the home rule: de_AT takes sublanguage 0x03 from the table.
     for (const auto& sub : k_sublanguages) {
